Rendering a report as a tree builds a full description of every node, with its own copies of the name and the size text, and then copies those texts into the output buffer. A directory's description also stays alive until its whole subtree is rendered. On large reports this is avoidable work and memory. While a tree is rendered, names and size texts should go straight into the output, and no node's texts should be held while its children are rendered. The rendered text, the size texts and the node descriptions that callers get must stay exactly as they are.

The tree text is built in one buffer that `render_tree` reserves up front, so the cost per node should be little more than appending bytes. Today it is not. Both `render_node` and `render_tree` call `describe_node`, which returns a `NodeDescription` with three owned strings, and only then does `append_tree_line` copy those strings into `out`. Each name and each size text is therefore written twice.

The name is the clearest waste. `final_component` already returns a view, and `describe_node` copies it into `d.name` only so that the next statement can copy it again. For a name too long for the string's inline storage, that probably means one heap allocation per node. The size text is shorter and usually fits inline, so what is saved there is mostly a copy and the temporaries inside `human_size`, not an allocation.

Lifetime is a second, smaller problem. In `render_node` the description is a local that stays in scope while `render_children` runs. Every directory on the path from the root to the current node therefore keeps its three strings alive, although its line is finished. Nothing reads them again after `append_tree_line` returns.

I want the rendering path to work from the `Artefact` itself. A new `append_node_line` takes the buffer, the prefix, the connector and the node, and both call sites use it. The name goes in as a view into `node.path`, or as the literal `"?"`, and the size goes in as digits appended directly to `out`. The class text remains a temporary, because `one_line` returns a `std::string` and that interface belongs to another part of the program. It now dies when `append_node_line` returns, before any child is visited.

The simplest way to write `append_node_line` would be to spell out the tab, the brackets and the parentheses a second time. I reject that, because `format_tree_line` needs the same layout for texts that it is handed, and two copies of the punctuation can drift apart. Instead `append_tree_line` stays the single owner of the layout and becomes a template. In place of a size text it takes a flag, `has_size`, and a callable, `append_size`, which writes the text between the parentheses.

`format_tree_line` then passes `!size_text.empty()` and a lambda that appends `size_text`, which reproduces the old test on the empty text. `append_node_line` passes `!node.is_composite()` and a lambda that calls `append_human_size`. A `std::function` would work as well, but it adds an indirect call for no benefit, while a template parameter inside the unnamed namespace costs nothing at the interface.

Another option is to keep the size as text but format it into a small fixed array and pass a view of that. It avoids the template, but it still copies the digits twice and needs a buffer type with its own length rule. Appending to the destination is more direct and gives `human_size` a natural definition: it creates an empty string, calls `append_human_size` and returns the result.

The rounding in the size code is careful, and I do not want to disturb it. The body of `human_size` becomes the body of `append_human_size`, and only its two exits change. The branch below 1024 appends the number and `" B"`, and the last lines append the integer part, the point, the digit and the unit. Both use `append_decimal`, which formats through `std::to_chars` into a 20-character array. The largest `uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check.

`describe_node` has to remain, since it is declared in the header and the tests call it directly. It must not carry a second version of the rules for the name and the class, however. I move those into `shown_name` and `shown_class`, which both `describe_node` and `append_node_line` use. `shown_name` keeps the condition as it is: a missing final component or one that is not valid UTF-8 gives `"?"`. `shown_class` returns an empty string for `UnknownComposite` and the `one_line` text otherwise.

Take a root file with the path `some/dir/x.zip`, the size 50000 and the class `Archive(Zip)`. Under the present lines, `describe_node` builds the strings `x.zip`, `Archive(Zip)` and `48.8 KB`, and `append_tree_line` then joins them as `x.zip`, a tab and `[Archive(Zip)] (48.8 KB)`. Under the new lines, `shown_name` yields a view of the last five bytes of the path, the class text is built once, and `48`, `.`, `8` and ` KB` are appended to `out` one after another. The resulting bytes are the same.

An empty directory named `empty` with the class `UnknownComposite` takes the other route. Today its class text is empty, so the whole bracket block is skipped and the line is just `empty` and a line feed. In the new form `shown_class` returns an empty string, the same `class_text.empty()` check skips the block, and `append_size` is never called. A directory with a known class has `has_size` false, so it gets the closing bracket and no parentheses, which matches the empty `size_text` that it has now.

The views need a moment's thought. The view from `shown_name` points into `node.path`, which the caller holds by const reference for the whole render, so growth of `out` cannot invalidate it. The lambdas capture `out` by reference and run only inside the `append_tree_line` call that receives them, so none of them outlives its captures. If the reserved size turns out too small, the string grows during an append just as it does today.

There is one ordering detail. `append_node_line` sits near the top of the unnamed namespace, while the size code comes after the traversal. I declare `append_human_size` early, in the same manner as `render_children`, and let the unnamed namespace extend past its definition. That leaves the arithmetic where it is instead of moving a long block, and `human_size` follows immediately as the public wrapper.

Because the output must not change, tests should pin equality. The existing ones compare whole rendered trees, check `describe_node` names and compare `human_size` with an oracle for every value below 40000, so they exercise both exits of the size code. A useful addition would check that a child's rendered line equals `format_tree_line` applied to the fields of `describe_node`, for a file, a classified directory and an unclassified one. Sizes 1023, 1024 and the largest `uint64_t` would cover the edges of `append_human_size`.

@@ -2,6 +2,7 @@
 // with box-drawing connectors, built whole in one text buffer.
 #include "tree.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -16,33 +17,66 @@
 constexpr std::string_view kPrefixMiddle = "\u2502   ";               // "│   "
 constexpr std::string_view kPrefixLast = "    ";
 
+// Appends one line; the only place that knows its layout. `append_size` is
+// called to append the size text to `out`, and only when `has_size` is set
+// and the class text is not empty.
+template <class AppendSize>
 void append_tree_line(std::string& out, std::string_view prefix, std::string_view connector,
-                      std::string_view name, std::string_view class_text,
-                      std::string_view size_text) {
+                      std::string_view name, std::string_view class_text, bool has_size,
+                      const AppendSize& append_size) {
     out.append(prefix);
     out.append(connector);
     out.append(name);
     if (!class_text.empty()) {
         out.append("\t[");
         out.append(class_text);
-        if (size_text.empty()) {
+        if (!has_size) {
             out.push_back(']');
         } else {
             out.append("] (");
-            out.append(size_text);
+            append_size();
             out.push_back(')');
         }
     }
     out.push_back('\n');
 }
 
+// The name in a node's line: a view into the node's path, or "?".
+std::string_view shown_name(const Artefact& node) {
+    const auto name = final_component(node.path);
+    return name && is_valid_utf8(*name) ? *name : std::string_view("?");
+}
+
+// The class in a node's line, empty for UnknownComposite.
+std::string shown_class(const Artefact& node) {
+    if (!node.is_composite()) return one_line(node.atomic_class());
+    const CompositeClass& c = node.composite_class();
+    if (std::holds_alternative<composite::UnknownComposite>(c)) return {};
+    return one_line(c);
+}
+
+void append_decimal(std::string& out, uint64_t value) {
+    char digits[20];  // enough for the largest uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void append_human_size(std::string& out, uint64_t bytes);
+
+// Appends the line of `node` alone. The name and the size go straight into
+// `out`; the class text lives only until the line is complete.
+void append_node_line(std::string& out, std::string_view prefix, std::string_view connector,
+                      const Artefact& node) {
+    const std::string class_text = shown_class(node);
+    append_tree_line(out, prefix, connector, shown_name(node), class_text, !node.is_composite(),
+                     [&] { append_human_size(out, node.size); });
+}
+
 void render_children(const Artefact& node, std::string& prefix, std::string& out);
 
 // `prefix` is restored before returning.
 void render_node(const Artefact& node, std::string& prefix, bool is_last, std::string& out) {
-    const NodeDescription d = describe_node(node);
-    append_tree_line(out, prefix, is_last ? kConnectorLast : kConnectorMiddle, d.name, d.class_text,
-                     d.size_text);
+    append_node_line(out, prefix, is_last ? kConnectorLast : kConnectorMiddle, node);
     if (node.is_composite() && !node.children.empty()) {
         const size_t keep = prefix.size();
         prefix.append(is_last ? kPrefixLast : kPrefixMiddle);
@@ -66,10 +100,13 @@
     return n;
 }
 
-}  // namespace
-
-std::string human_size(uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " B";
+// Appends the text that human_size returns.
+void append_human_size(std::string& out, uint64_t bytes) {
+    if (bytes < 1024) {
+        append_decimal(out, bytes);
+        out.append(" B");
+        return;
+    }
     int shift;
     const char* unit;
     if (bytes < (uint64_t(1) << 20)) {
@@ -100,24 +137,25 @@
         digit = 0;
         ++integer;
     }
-    std::string out = std::to_string(integer);
+    append_decimal(out, integer);
     out.push_back('.');
     out.push_back(static_cast<char>('0' + digit));
     out.append(unit);
+}
+
+}  // namespace
+
+std::string human_size(uint64_t bytes) {
+    std::string out;
+    append_human_size(out, bytes);
     return out;
 }
 
 NodeDescription describe_node(const Artefact& node) {
     NodeDescription d;
-    const auto name = final_component(node.path);
-    d.name.assign(name && is_valid_utf8(*name) ? *name : std::string_view("?"));
-    if (node.is_composite()) {
-        const CompositeClass& c = node.composite_class();
-        if (!std::holds_alternative<composite::UnknownComposite>(c)) d.class_text = one_line(c);
-    } else {
-        d.class_text = one_line(node.atomic_class());
-        d.size_text = human_size(node.size);
-    }
+    d.name.assign(shown_name(node));
+    d.class_text = shown_class(node);
+    if (!node.is_composite()) d.size_text = human_size(node.size);
     return d;
 }
 
@@ -125,7 +163,8 @@
                              std::string_view name, std::string_view class_text,
                              std::string_view size_text) {
     std::string out;
-    append_tree_line(out, prefix, connector, name, class_text, size_text);
+    append_tree_line(out, prefix, connector, name, class_text, !size_text.empty(),
+                     [&] { out.append(size_text); });
     return out;
 }
 
@@ -138,8 +177,7 @@
 std::string render_tree(const Artefact& root) {
     std::string out;
     out.reserve(estimate_size(root, 0) + 1);  // and the caller's final line feed
-    const NodeDescription d = describe_node(root);
-    append_tree_line(out, "", "", d.name, d.class_text, d.size_text);
+    append_node_line(out, "", "", root);
     if (root.is_composite()) {
         std::string prefix;
         render_children(root, prefix, out);
